The dock tree test on made-up node types checks too much in one go. Tree shape, item flags, capitalisation and drag format share one test body, so a missing Cat category ends the test before the later checks run, and a missing Deep or Generator category crashes it. The shape check also has a gap: nothing looks at what lies under 9lives or under the plain item. Please have these concerns tested and reported separately, have the complete expected tree compared, and have a missing category reported as an ordinary failure. No existing expectation may be lost.

The second test does several jobs in one body. It builds a list of descriptors and checks the tree's standard drag type. It then fills the tree and checks the texts level by level, followed by item flags and roles, `firstCharToUpper`, and finally the MIME data of a dragged node item. These concerns share little except the registry and the tree, yet they pass or fail under a single test name.

The first consequence is lost information. `ASSERT_NE(cat, nullptr)` leaves the whole test when there is no Cat category. The flag checks do need that item, but the capitalisation cases call a static function on plain strings and have nothing to do with the tree. Today one missing category hides their result as well as the drag result.

The second consequence is worse than a hidden result. `topLevel` returns null when no item matches, and the check on Deep calls `childCount()` directly on what it returns. If Deep is missing, the comparison of the top-level texts reports it, but an `EXPECT_EQ` lets the test go on, and the null pointer is then dereferenced. The built-in test has the same weakness, because it passes the result of looking up Generator straight to `texts`, which calls `childCount()` on it.

The third problem is a gap in the expectations themselves. The texts are compared for the root, for Cat and for Sub, and Deep is checked to be empty. Nobody looks below 9lives or below the plain item. For `9lives.cat` the top-level comparison sees the text 9lives and is satisfied. If the node item itself were dropped, the root would still read 9lives, Cat, Deep, Name plain, and every present shape check would pass.

I want to close that gap with one comparison instead of another line per category. A small recursive helper, `outline`, lists all items below a parent, depth first, with two spaces of indentation per level. For the full set of ids the expected list has nine entries, from 9lives and its indented `Name 9lives.cat` down to Deep and `Name plain`. With the node under 9lives missing, the list would have eight entries and the comparison would fail. Deep being empty is covered too, since the entry that follows it is not indented.

The expectation that `Name 9lives.cat` sits under 9lives is new, so I have to be sure that it holds. `cat.c` is also a two-part id, and the present test already demands `Name cat.c` directly under Cat. The leading digit matters only for the capitalisation of the category text, which the present test expects to stay 9lives. The same rule therefore gives this item. An undotted type is a single item under its display name, so nothing should follow below `Name plain`.

The outline replaces the separate comparisons for the root, Cat, Sub and Deep without weakening any of them. Their texts and their order are all in the one list, and the indentation adds the nesting. It also removes the dereference of the Deep lookup, because the helper walks only items that exist. A missing category then shows up as a difference between two lists, which is easier to read than a crash.

Separate tests need separate registries, and copying the setup into each would be clumsy. I move it into a struct, `MadeUpRegistry`, that takes the ids and holds both the descriptors and the list of pointers. The pointers are taken after the vector has reached its final size, just as now. A copy of the struct would have a list that still points into the first vector, so I disable copying. The vector is already used without its own include, so `<vector>` belongs in the includes.

A GoogleTest fixture would be the other obvious way to share the setup. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite, so the existing tests would have to move or the new ones would need another suite name. With a plain struct everything stays in `DockNodeTree`, and `CategoriesSubCategoriesAndExclusions` keeps its name with the shape checks. The struct also lets each test choose its ids. The shape test still sets the fixed uuid on the last descriptor, orgimage, and this is safe because the assignment changes the object in place and leaves the pointers valid.

The flag and role checks need just one category, one sub-category and one node, so the single id `cat.sub.a` is enough. The tree is then Cat, Sub and the node, each at row 0 of its parent. Before the test takes a child it asserts that there is exactly one, so `sub` and the node are known to exist when their flags are read. The flag values and the two role values stay as they are.

The drag check has a quiet weakness of its own. It reaches Sub by row numbers, and an invalid `subIndex` would not be noticed. With an invalid parent, `index(0, 0, subIndex)` means the first top-level item, so the test would examine the drag of a category. That drag probably has the same single format, so the check would still pass. In the new test all rows are 0, and an assertion on the text Sub stops the test if the index points anywhere else.

The checks of `mimeTypes()` before and after filling belong with the drag test, because they describe the same setting. The constant `standard` moves there with them. The capitalisation cases become a test without any tree, with the same table of inputs and results. In the built-in test I keep the Generator lookup in a pointer and assert that it is not null before its children are read.

Only test code is affected, and the new expectations should hold for the dock as it stands. What the tests should pin down is the complete tree for the mixed registry, including the levels that were not examined before, and the identity of the item whose drag is examined. The comment at the top of the file speaks of one other test with one small registry, so it has to describe the new division.

@@ -2,8 +2,9 @@
  * Checks how the dock fills its tree of available node types. The first part of a type id gives a
  * top-level category and the second a sub-category, undotted types become top-level items, and
  * some ids are left out. Filling also sets the tree's drag format. One test uses the built-in
- * registry. The other uses a small registry of made-up descriptors, whose expected tree pins down
- * ordering, capitalisation and item flags.
+ * registry. Others use small registries of made-up descriptors and pin down the whole expected
+ * tree, the item flags and roles, and what a drag carries. The capitalisation of category texts
+ * has a test without a tree.
  */
 #include "effects/NodeTypeRegistry.h"
 #include "nodes/NodeDescriptor.h"
@@ -18,6 +19,7 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <vector>
 using KelNodes::NodeDescriptor;
 
 namespace {
@@ -39,6 +41,35 @@
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Returns the texts of all items below parent, depth first and indented by two spaces per level,
+// so one comparison checks the whole tree.
+QStringList outline(QTreeWidgetItem* parent, QString const& indent = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        lines << indent + parent->child(i)->text(0);
+        lines << outline(parent->child(i), indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// Made-up descriptors for the given ids and the list of pointers to them. The vector does not grow
+// after construction, so the pointers stay valid; a copy's list would point into the first vector.
+struct MadeUpRegistry
+{
+    explicit MadeUpRegistry(QStringList const& ids)
+    {
+        for (QString const& id : ids)
+            descriptors.push_back({id, QUuid::createUuid(), QStringLiteral("Name ") + id, QString(), nullptr});
+        for (NodeDescriptor const& d : descriptors)
+            list << &d;
+    }
+    Q_DISABLE_COPY(MadeUpRegistry)
+
+    std::vector<NodeDescriptor> descriptors;
+    QList<NodeDescriptor const*> list;
+};
 
 } // namespace
 
@@ -63,7 +94,9 @@
             EXPECT_EQ(top.contains(descriptor->displayName), !skipped) << descriptor->typeId.toStdString();
         }
         if (descriptor->typeId == QStringLiteral("generator.noise")) {
-            EXPECT_TRUE(texts(topLevel(tree, QStringLiteral("Generator"))).contains(descriptor->displayName));
+            QTreeWidgetItem* generator = topLevel(tree, QStringLiteral("Generator"));
+            ASSERT_NE(generator, nullptr);
+            EXPECT_TRUE(texts(generator).contains(descriptor->displayName));
         }
     }
     // Filling switches the drag format from the tree's default to the node items' format.
@@ -78,35 +111,33 @@
                           QStringLiteral("aux.blend"), QStringLiteral("aux"), QStringLiteral("deep.x.y.z"),
                           QStringLiteral("cat.w.x.y"), QStringLiteral("9lives.cat"), QStringLiteral("plain"),
                           QStringLiteral("orgimage")};
-    // The descriptors live in this vector, which does not grow after the registry is built, so the
-    // registry's pointers stay valid.
-    std::vector<NodeDescriptor> descriptors;
-    for (QString const& id : ids)
-        descriptors.push_back({id, QUuid::createUuid(), QStringLiteral("Name ") + id, QString(), nullptr});
+    MadeUpRegistry registry(ids);
     // Only the last descriptor, orgimage, gets a fixed uuid, and the expected tree below holds no
     // item for it.
-    descriptors.back().typeUuid = QUuid(QStringLiteral("{015c44e2-0c3a-46fa-9e92-c472d43bc65b}"));
-    QList<NodeDescriptor const*> registry;
-    for (NodeDescriptor const& d : descriptors)
-        registry << &d;
+    registry.descriptors.back().typeUuid = QUuid(QStringLiteral("{015c44e2-0c3a-46fa-9e92-c472d43bc65b}"));
 
     TreeWidgetByMimeType tree(nullptr);
-    const QStringList standard{QStringLiteral("application/x-qabstractitemmodeldatalist")};
-    EXPECT_EQ(tree.mimeTypes(), standard);
-    NodeDockTabWidget::fillNodeTypeTree(&tree, registry);
-    EXPECT_EQ(tree.mimeTypes(), QStringList{QStringLiteral("node_items_mimetype")});
+    NodeDockTabWidget::fillNodeTypeTree(&tree, registry.list);
     // aux and aux.blend give nothing, 9lives keeps its leading digit, and deep.x.y.z adds only an
     // empty Deep category. The undotted plain stands alone under its display name.
-    EXPECT_EQ(texts(tree.invisibleRootItem()),
-              (QStringList{QStringLiteral("9lives"), QStringLiteral("Cat"), QStringLiteral("Deep"),
-                           QStringLiteral("Name plain")}));
+    // cat.w.x.y, with four parts, puts nothing under Cat.
+    EXPECT_EQ(outline(tree.invisibleRootItem()),
+              (QStringList{QStringLiteral("9lives"), QStringLiteral("  Name 9lives.cat"), QStringLiteral("Cat"),
+                           QStringLiteral("  Name cat.c"), QStringLiteral("  Sub"),
+                           QStringLiteral("    Name cat.sub.a"), QStringLiteral("    Name cat.sub.b"),
+                           QStringLiteral("Deep"), QStringLiteral("Name plain")}));
+}
+
+TEST(DockNodeTree, ItemFlagsAndRoles)
+{
+    const MadeUpRegistry registry(QStringList{QStringLiteral("cat.sub.a")});
+    TreeWidgetByMimeType tree(nullptr);
+    NodeDockTabWidget::fillNodeTypeTree(&tree, registry.list);
     QTreeWidgetItem* cat = topLevel(tree, QStringLiteral("Cat"));
     ASSERT_NE(cat, nullptr);
-    // cat.w.x.y, with four parts, puts nothing under Cat.
-    EXPECT_EQ(texts(cat), (QStringList{QStringLiteral("Name cat.c"), QStringLiteral("Sub")}));
-    QTreeWidgetItem* sub = cat->child(1);
-    EXPECT_EQ(texts(sub), (QStringList{QStringLiteral("Name cat.sub.a"), QStringLiteral("Name cat.sub.b")}));
-    EXPECT_EQ(topLevel(tree, QStringLiteral("Deep"))->childCount(), 0);
+    ASSERT_EQ(cat->childCount(), 1);
+    QTreeWidgetItem* sub = cat->child(0);
+    ASSERT_EQ(sub->childCount(), 1);
 
     // Flags and roles: only node items drag.
     EXPECT_EQ(int(cat->flags()), 0x21);
@@ -116,7 +147,10 @@
     // Role UserRole + 1 holds the node's type id.
     EXPECT_EQ(node->data(0, Qt::UserRole).toString(), QStringLiteral("Insert:NodePath"));
     EXPECT_EQ(node->data(0, Qt::UserRole + 1).toString(), QStringLiteral("cat.sub.a"));
+}
 
+TEST(DockNodeTree, FirstCharToUpper)
+{
     const struct {
         QString in;
         QString out;
@@ -124,11 +158,22 @@
                  {QString(), QString()}, {QStringLiteral("é"), QStringLiteral("É")}};
     for (auto const& c : cases)
         EXPECT_EQ(NodeDockTabWidget::firstCharToUpper(c.in), c.out);
+}
+
+TEST(DockNodeTree, DragFormat)
+{
+    const MadeUpRegistry registry(QStringList{QStringLiteral("cat.sub.a")});
+    TreeWidgetByMimeType tree(nullptr);
+    const QStringList standard{QStringLiteral("application/x-qabstractitemmodeldatalist")};
+    EXPECT_EQ(tree.mimeTypes(), standard);
+    NodeDockTabWidget::fillNodeTypeTree(&tree, registry.list);
+    EXPECT_EQ(tree.mimeTypes(), QStringList{QStringLiteral("node_items_mimetype")});
 
     // A node item's drag carries its roles under the one format; an empty list restores the
     // tree's own types.
-    const QModelIndex subIndex = tree.model()->index(1, 0, tree.model()->index(1, 0));
-    // Top-level row 1 is Cat, its row 1 is Sub, and row 0 under Sub is the cat.sub.a item.
+    const QModelIndex subIndex = tree.model()->index(0, 0, tree.model()->index(0, 0));
+    // Top-level row 0 is Cat, its row 0 is Sub, and row 0 under Sub is the cat.sub.a item.
+    ASSERT_EQ(subIndex.data().toString(), QStringLiteral("Sub"));
     std::unique_ptr<QMimeData> data(tree.model()->mimeData({tree.model()->index(0, 0, subIndex)}));
     EXPECT_EQ(data->formats(), QStringList{QStringLiteral("node_items_mimetype")});
     tree.setMimeTypesOutput({});
